The report progress tests only build TCI reports, because the test data fixes the kind. The preview test covers a single case: four items on one page. A fault in another kind of report, in a report that runs past its first page, or in the preview of an empty or one-item report would go unnoticed.

Please check the progress values for each report kind and for a report of several pages, both when printing and in the preview. Also cover the preview of reports with one item and with none. Keep the existing checks.

Items is where the gap starts. It takes a count and sets data.kind to ReportKind::Tci, so any report built from its data is a TCI report. ReportKind has three more values: ZarvoPlus, ParabolicZarvoPlus and Jolv. The progress rule says nothing about kinds, since it is the rows taken over all rows, rounded down, and then 100. That should therefore hold for all four, but nothing here would show it if one kind behaved differently.

The preview test is narrow in a second way. It previews Items(4), expects exactly one page, and expects the bar to go through 25, 50, 75, 100, 0, 25, 50, 75, 100. That is a good check of two runs, but the length of the report never varies. A report that starts a second page while the bar is moving is a different situation, and so is a report with no rows to count.

For the data, I give Items a second parameter, kind, which defaults to ReportKind::Tci. Calls that pass only a count still get a TCI report, so the other tests build what they build today. The lines themselves still go through FormatTciItem whatever the kind is. That is deliberate, because progress counts rows and does not look at their texts. Formatting real Zarvo Plus or Jolv records would bring in a lot of setup that has nothing to do with the rule.

The long report needs a row count that surely exceeds one page. Pages are Letter with 12.7 mm margins, which leaves 254 mm of height. To fit 128 rows into that, each row would have to be under 2 mm high, which is less than one line of 8 point text, and the page prints a pair of lines per item. So 128 rows must run over, and I can assert more than one page without fixing an exact number that would depend on the fonts of the machine.

I choose 128 rather than a round 100 for another reason as well. Rounding down is sensitive to the order of the arithmetic when the exact result is a whole number: in doubles, 29 divided by 100 and multiplied by 100 comes out slightly below 29 and truncates to 28. With a power of two as the divisor, every quotient is exact in binary. The expected values then follow from the rule alone, whether the handler probably uses integers or doubles.

For printing, a small function, RowProgress, works out the expected list: one value per row, and then 100 for the request that finds no more rows. For 128 rows it gives 0 for the first row, then 1, 2, 3 and 3 again for the fifth, because 500 over 128 is 3.9. It ends with 99, 100 and the closing 100, so there are 129 values. Writing these out by hand would be unreadable and no more convincing.

The new print test runs this long report for each kind and compares the whole sequence. Comparing only the last value would miss a row that is asked for twice at a page break or a count that restarts on the next page. Print also returns the number of pages, so the same test asserts that the count is above 1. Without that assertion, the test could quietly stop covering a page break if the layout ever became much denser.

For the preview, I don't want to copy the dialog hook for each new case. The body of the existing test already opens the preview, records each change of the bar together with its visibility, and runs the report a second time. I turn that body into a helper, ExpectPreviewProgress, which takes the data, the values the bar should go through and whether several pages are expected. Returning the recorded values to each test would also work, but then every caller would have to repeat the same assertions.

The helper keeps the check that the preview opened, the visibility check for every step and the final value of 100. The page check becomes a choice: more than one page for the long report, exactly one page otherwise. I keep the exact comparison for short reports, because a merely positive count would be weaker than what the test has now. ASSERT_TRUE needs a function that returns void, so the helper reports through the assertions and returns nothing.

The expected values for the bar differ from those for printing, because valueChanged fires only when the value actually changes. For four rows the handler sets 100 twice and the bar reports it once, which is why the present list has a single 100 per run. For one row both requests set 100, so the bar should go 100, then 0 as the second run starts, then 100. With no rows there is only the closing request, and the bar should go through the same three values.

The long preview follows the same reasoning. The first row sets 0, and the existing expectation starts at 25 with no leading 0, so the bar already stands at 0 when the first run begins. The steps between rows are smaller than one per cent, so every whole number up to 100 is reached. The first run should therefore show 1 to 100 and the second 0 to 100, which makes 201 changes in all. I build that list with two plain loops, so that a reader can see the difference between the runs.

The four-item preview stays in the table with its literal values, next to the one-item and empty cases, and the table runs for each kind. The long preview uses the default kind only, since the long print test already combines every kind with several pages. Each combination in the table carries a trace with its kind and item count. Without the trace, a failure inside the shared helper would not say which report caused it.

Lifetime needs some care, because MakeReportPage keeps its data by reference. The helper receives the data as a const reference, and the temporary that Items returns lives until the call has finished, so the report never outlives its rows. The comment at the top also has to say that the rules are checked for each kind and over several pages. What this does not pin down is the exact number of pages of the long report, and I leave that open on purpose.

@@ -1,6 +1,7 @@
 // The report's progress: the value its need-data handler sets for each group (the rows taken
 // over all rows, rounded down; 100 once the rows are done), and the preview, which opens first
-// and then shows that value while it makes the pages, again for every run of the report.
+// and then shows that value while it makes the pages, again for every run of the report. Both
+// are checked for each kind of report and for a report of several pages.
 #include "reporting/report.h"
 #include "sysview/report_items.h"
 #include "sysview/report_pages.h"
@@ -22,10 +23,17 @@
 {
 using namespace sysview;
 
-ReportPageData Items(int n)
+const ReportKind kKinds[] = {ReportKind::Tci, ReportKind::ZarvoPlus,
+                             ReportKind::ParabolicZarvoPlus, ReportKind::Jolv};
+
+// Too many rows for one page; a power of two, so that every share of them is exact in binary.
+constexpr int kLongReportRows = 128;
+
+// The lines are formatted as TCI ones for every kind: progress counts rows, not their texts.
+ReportPageData Items(int n, ReportKind kind = ReportKind::Tci)
 {
     ReportPageData data;
-    data.kind = ReportKind::Tci;
+    data.kind = kind;
     double total = 0;
     for (int i = 0; i < n; ++i) {
         ReportChartValues v;
@@ -35,6 +43,16 @@
         data.items.push_back(FormatTciItem(v, TciSystemResult{}, total));
     }
     return data;
+}
+
+// What one run over n rows sets: a value for each row, then 100 when no row is left.
+std::vector<int> RowProgress(int n)
+{
+    std::vector<int> progress;
+    for (int taken = 1; taken <= n; ++taken)
+        progress.push_back(taken * 100 / n);
+    progress.push_back(100);
+    return progress;
 }
 
 TEST(ReportProgressTest, EachGroupSetsTheRowsTakenOverAllRows)
@@ -61,9 +79,26 @@
     }
 }
 
-TEST(ReportProgressTest, PreviewShowsTheProgressWhileItMakesThePages)
-{
-    const ReportPageData data = Items(4);
+TEST(ReportProgressTest, EachKindCountsItsRowsOnOverSeveralPages)
+{
+    QTemporaryDir dir;
+    for (const ReportKind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const ReportPageData data = Items(kLongReportRows, kind);
+        auto report = MakeReportPage(data);
+        std::vector<int> seen;
+        QPdfWriter pdf(dir.filePath("long.pdf"));
+        const int pages = reporting::Print(*report, pdf, [&](int v) { seen.push_back(v); });
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(seen, RowProgress(kLongReportRows));
+    }
+}
+
+// Opens the preview of the report over `data`, runs the report a second time in it, and checks
+// that the visible bar went through the values `shown` in the two runs together.
+void ExpectPreviewProgress(const ReportPageData &data, const std::vector<int> &shown,
+                           bool severalPages)
+{
     auto report = MakeReportPage(data);
     struct Step {
         int value;
@@ -99,14 +134,48 @@
     SetModalDialogHook([](QDialog &) { return 0; });
 
     ASSERT_TRUE(previewed);
-    EXPECT_EQ(pages, 1);
+    if (severalPages)
+        EXPECT_GT(pages, 1);
+    else
+        EXPECT_EQ(pages, 1);
     std::vector<int> values;
     for (const Step &s : steps) {
         values.push_back(s.value);
         EXPECT_TRUE(s.visible) << s.value;
     }
-    EXPECT_EQ(values, (std::vector<int>{25, 50, 75, 100, 0, 25, 50, 75, 100}));
+    EXPECT_EQ(values, shown);
     EXPECT_EQ(finalValue, 100);
+}
+
+TEST(ReportProgressTest, PreviewShowsTheProgressWhileItMakesThePages)
+{
+    // The bar tells a value only when it changes: the 100 after the last row is not told again.
+    const struct {
+        int items;
+        std::vector<int> shown;
+    } cases[] = {
+        {4, {25, 50, 75, 100, 0, 25, 50, 75, 100}},
+        {1, {100, 0, 100}},
+        {0, {100, 0, 100}},
+    };
+    for (const ReportKind kind : kKinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", items " +
+                         std::to_string(c.items));
+            ExpectPreviewProgress(Items(c.items, kind), c.shown, false);
+        }
+    }
+}
+
+TEST(ReportProgressTest, PreviewOfSeveralPagesShowsEveryPerCent)
+{
+    // The first row sets 0, where the bar stands already; the second run goes back to 0.
+    std::vector<int> shown;
+    for (int v = 1; v <= 100; ++v)
+        shown.push_back(v);
+    for (int v = 0; v <= 100; ++v)
+        shown.push_back(v);
+    ExpectPreviewProgress(Items(kLongReportRows), shown, true);
 }
 
 TEST(ReportProgressTest, PreviewOpensOverMostOfTheScreenWithThePageFittedToItsWidth)
